The frame benchmark's drag figures do not describe a drag. The stride is worked out once per cloud size, in two steps before the rounds begin, and every round then times a single frame at that fixed stride. The viewer chooses a stride again for each frame, so the printed drag time can belong to a stride that it would soon leave. Time a run of consecutive drag frames in each round, adapting as the viewer does. Report the settled stride, time and rate, how long a drag's first frame takes, and what share of drag frames misses the frame budget.

The drag columns rest on a stride that is chosen outside the rounds. For each cloud size, main times one whole frame, passes that time to ChoosePointStride for a first stride, draws one frame at it, and calls ChoosePointStride once more. The result stays in the local variable stride, and whenever kind is 3 in a round, the loop copies it into frameSampling.stride and times one frame. The printed stride, drag ms and drag fps all come from that one choice.

The viewer does not stop after two steps. ChoosePointStride is documented as scaling the last stride by the last frame's time over the budget, and the fixed cost of a frame, which no stride lowers, is learnt that way. Such learning takes several frames when the fixed cost is large, because each step corrects only part of the error. Two steps can therefore leave the benchmark at a stride that a real drag passes through and leaves again.

An example shows the size of the error. Suppose a frame costs 20 ms whatever it draws, plus 380 ms divided by the stride, and suppose that ChoosePointStride rounds up at every step, which its description states for the first frame and which is probably so for the later ones. A whole frame takes 400 ms, and FRAME_BUDGET_MS is 40, so the first stride is 10. That frame takes 58 ms, and the second step gives 15. The present lines then time stride 15 in every round and print about 45.3 ms and 22.1 frames a second, which is still over the budget.

Under the same cost, a run of ten frames takes strides 10, 15, 17, 18 and then 19, where a frame takes exactly 40 ms and the stride stops changing. The settled figures become stride 19, 40.0 ms and 25.0 frames a second. The first frame's 58 ms is printed on its own, and four of the ten frames are late, so the late share is 40 percent. These figures describe what somebody dragging the cloud would experience, including the slow start that the present output hides.

There is a second weakness in choosing the stride before the rounds. It depends on two single timings, so if the machine is busy during either of them, the wrong stride is used for every round of that size, and no median can repair it. When each round begins a new drag, the choice is repeated as often as the measurement, and one disturbed drag is only one sample among several.

I considered simply adding more steps to the set-up before the rounds. That would bring the stride closer to its resting value, but it would still freeze the stride for all rounds and would say nothing about the first frames. Calling ChooseFrameSampling instead is also possible, but it reads the pointer, the wheel and the recorded frame times, so the benchmark would have to imitate mouse input to steer it. ChoosePointStride takes everything as arguments and is already called here, so I stay with it.

The new function TimeDrag runs kDragFrames frames, which is 10. It starts with stride 1 and with the last frame's time equal to the whole frame's time, exactly the arguments that the present first step uses. Each later call receives the stride and the time of the frame just drawn. If a frame is drawn at stride 1, it has drawn every point, so its time also becomes the new whole-frame time. NoteFrameTime is described as keeping the whole frame's time up to date in the same way.

The times passed to ChoosePointStride stay truncated to whole milliseconds, as the present casts already do, because the viewer measures with timeGetTime. I count late frames from the same truncated value. A frame of 40.7 ms counts as 40 for the stride choice, so the viewer would see nothing to correct, and calling it late would report a miss that the controller cannot know about. The printed times keep their fractions, since they come from the steady clock.

The settled figures come from the second half of each drag, frames 6 to 10, over all rounds. In the example, the stride has come to rest by frame 5, so the second half contains only resting frames. A median over all ten frames would mix the approach with the resting state and depend on how long I make the drag. The first frame gets its own column because it is the one that must rely on the whole frame's time alone. The late share covers all ten frames, since a late frame matters wherever it falls.

The drag still takes its turn as the fourth kind in the rotation, but it no longer fits the array of plain draw functions, so kinds, times and t shrink to three entries and the loop handles kind 3 separately. DrawDragFrame only forwards to DrawFrame and loses its purpose. TimeDrag leaves frameSampling.stride at 1 when it finishes, so the bare, whole and immediate frames that follow it run at stride 1, as they do now, and the loop needs no assignment of its own. The ratios still use t[0], t[1] and t[2].

Each drag needs the time of the latest whole frame. The variable whole starts with the set-up frame and is refreshed whenever kind 1 is timed. Because the rotation moves, a drag uses the value from its own round in rounds 0 and 1, whereas in round 2 the drag comes before the whole frame and uses the value from round 1. In both cases it is the last whole frame drawn before the drag outside a drag, which is also how a real drag begins. The swap stays after the round, outside every timing, so waiting for the display cannot inflate the drag times.

Clouds that draw quickly need no special case. If a whole frame takes 8 ms, ChoosePointStride gives 1, all ten frames draw every point, and the late share is 0. The drag time then agrees with DrawFrame up to noise. With one round, every vector still holds at least one value, so Median has something to return. Since the first column positions are unchanged and the two new columns stand at the end of the row, a person comparing with earlier output finds the old columns where they were, although the three drag figures now mean the settled state. The added running time is modest, because drag frames are steered towards 40 ms.

Timings vary by machine, so a test cannot pin the printed milliseconds. It can pin that a run with one round prints eleven columns for each size, that the stride is at least 1, and that the late share lies between 0 and 100. The stepping itself can be checked by feeding the cost of the example into ChoosePointStride and confirming that the stride comes to rest at 19, which would also settle my assumption about rounding. The comment at the top of the program has to describe the run of frames and the new figures, because its present wording derives the stride from a whole frame's time alone.

@@ -1,10 +1,13 @@
 // Frame time of DrawFrame for clouds of 100k to 10M points, in the viewer's real window, and of
-// the frames a drag draws (every stride-th point, the stride chosen from a whole frame's time as
-// the viewer chooses it), against two references drawn in the same rounds: the bare points (one glDrawArrays from
-// a client-side vertex array, nothing else in the frame) and the frame as the viewer drew
-// it before, three immediate-mode vertices a record. The three kinds take turns within each
-// round, each round starting with another, so a busy machine slows them alike; the medians
-// of the times and of each round's ratios are printed.
+// the frames a drag draws (every stride-th point, each frame's stride chosen from the time of the
+// frame before, as the viewer chooses it), against two references drawn in the same rounds: the
+// bare points (one glDrawArrays from a client-side vertex array, nothing else in the frame) and
+// the frame as the viewer drew it before, three immediate-mode vertices a record. The three
+// single frames and the drag, a run of frames, take turns within each round, each round starting
+// with another, so a busy machine slows them alike; the medians of the times and of each round's
+// ratios are printed. Of the drags: the stride, time and rate they settle at (medians over the
+// second half of each), the time of their first frame, and the share of all their frames that
+// took longer than FRAME_BUDGET_MS.
 // Usage: frame-bench [ROUNDS] [MAX_POINTS]  (needs a display; see tools/with-display.sh)
 #include "records/app_state.h"
 #include "records/texts.h"
@@ -25,6 +28,18 @@
 namespace {
 
 const int32_t kSizes[] = {100000, 1000000, 10000000};
+
+// Frames in one timed drag; the second half of them counts as settled.
+const int kDragFrames = 10;
+
+// What the drags over one cloud gave, all rounds together.
+struct DragFigures {
+  std::vector<double> firstTimes;      // Milliseconds of each drag's first frame
+  std::vector<double> settledTimes;    // Milliseconds of the frames in each drag's second half
+  std::vector<double> settledStrides;  // The strides of those frames
+  int frames = 0;                      // Frames of all the drags
+  int lateFrames = 0;                  // Those that took longer than FRAME_BUDGET_MS
+};
 
 // Fills the cloud with points spread over a ball of radius 3, as the bundled sphere is.
 std::vector<PointRecord> MakeCloud(int32_t count) {
@@ -58,11 +73,6 @@
   glDrawArrays(GL_POINTS, 0, pointTable.count);
 }
 
-// DrawFrame as during a drag: every frameSampling.stride-th point.
-void DrawDragFrame() {
-  DrawFrame();
-}
-
 // Milliseconds one frame of the given kind takes, finished.
 double TimeFrame(void (*draw)()) {
   viewState = ViewState{};
@@ -70,6 +80,30 @@
   draw();
   glFinish();
   return MillisecondsSince(start);
+}
+
+// Draws one drag from its first frame and adds what it gave to figures. wholeMs is the time of
+// the last frame of every point before it. Leaves the stride at 1.
+void TimeDrag(double wholeMs, int32_t points, DragFigures& figures) {
+  // Whole milliseconds, as the viewer's clock counts them.
+  uint32_t whole = static_cast<uint32_t>(wholeMs);
+  uint32_t last = whole;
+  int32_t stride = 1;
+  for (int i = 0; i < kDragFrames; i++) {
+    stride = ChoosePointStride(true, whole, stride, last, points);
+    frameSampling.stride = stride;
+    const double time = TimeFrame(DrawFrame);
+    last = static_cast<uint32_t>(time);
+    if (stride == 1) whole = last;  // this frame drew every point
+    if (i == 0) figures.firstTimes.push_back(time);
+    if (i >= kDragFrames / 2) {
+      figures.settledTimes.push_back(time);
+      figures.settledStrides.push_back(stride);
+    }
+    figures.frames++;
+    if (last > FRAME_BUDGET_MS) figures.lateFrames++;
+  }
+  frameSampling.stride = 1;
 }
 
 }  // namespace
@@ -81,10 +115,10 @@
     std::fprintf(stderr, "usage: frame-bench [ROUNDS] [MAX_POINTS] (needs a display)\n");
     return 1;
   }
-  std::printf("GL_RENDERER: %s\nrounds: %d\n\n%10s %12s %12s %14s %10s %12s %8s %10s %10s\n",
+  std::printf("GL_RENDERER: %s\nrounds: %d\n\n%10s %12s %12s %14s %10s %12s %8s %10s %10s %10s %8s\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), rounds, "points",
               "bare ms", "DrawFrame ms", "immediate ms", "DF/bare", "immediate/DF", "stride", "drag ms",
-              "drag fps");
+              "drag fps", "first ms", "late %");
   loadedFileInfo.fileName = "bench";
   for (int32_t size : kSizes) {
     if (size > maxPoints) break;
@@ -92,32 +126,35 @@
     pointTable.records = cloud.data();
     pointTable.count = size;
     loadedFileInfo.vertexCounter = static_cast<float>(size);
-    void (*const kinds[4])() = {DrawBarePoints, DrawFrame, DrawImmediateFrame, DrawDragFrame};
-    std::vector<double> times[4], overBare, overDrawn;
+    void (*const kinds[3])() = {DrawBarePoints, DrawFrame, DrawImmediateFrame};
+    std::vector<double> times[3], overBare, overDrawn;
+    DragFigures drags;
     TimeFrame(DrawFrame);  // the first frame of a size sets up the driver's buffers
-    // The drag's first stride, then one more step, as the viewer takes them.
-    const uint32_t whole = static_cast<uint32_t>(TimeFrame(DrawFrame));
-    int32_t stride = ChoosePointStride(true, whole, 1, whole, size);
-    frameSampling.stride = stride;
-    stride = ChoosePointStride(true, whole, stride, static_cast<uint32_t>(TimeFrame(DrawDragFrame)), size);
+    double whole = TimeFrame(DrawFrame);  // the last whole frame's time, which a drag starts from
     for (int round = 0; round < rounds; round++) {
-      double t[4];
-      // Each round starts with another kind, so none always follows the swap.
+      double t[3] = {};
+      // Each round starts with another kind, so none always follows the swap; the fourth is
+      // the drag.
       for (int k = 0; k < 4; k++) {
         const int kind = (k + round) % 4;
-        frameSampling.stride = kind == 3 ? stride : 1;
+        if (kind == 3) {
+          TimeDrag(whole, size, drags);
+          continue;
+        }
         t[kind] = TimeFrame(kinds[kind]);
         times[kind].push_back(t[kind]);
+        if (kind == 1) whole = t[kind];
       }
-      frameSampling.stride = 1;
       SwapBuffers(windowContext.deviceContext);  // as the viewer does; none of the timings
       glFinish();                                // takes the swap on
       overBare.push_back(t[1] / t[0]);
       overDrawn.push_back(t[2] / t[1]);
     }
-    std::printf("%10d %12.1f %12.1f %14.1f %10.2f %12.2f %8d %10.1f %10.1f\n", size, Median(times[0]),
-                Median(times[1]), Median(times[2]), Median(overBare), Median(overDrawn), static_cast<int>(stride),
-                Median(times[3]), 1000.0 / Median(times[3]));
+    const double settledMs = Median(drags.settledTimes);
+    std::printf("%10d %12.1f %12.1f %14.1f %10.2f %12.2f %8.0f %10.1f %10.1f %10.1f %8.0f\n", size,
+                Median(times[0]), Median(times[1]), Median(times[2]), Median(overBare), Median(overDrawn),
+                Median(drags.settledStrides), settledMs, 1000.0 / settledMs, Median(drags.firstTimes),
+                100.0 * drags.lateFrames / drags.frames);
     std::fflush(stdout);
   }
   pointTable = PointTable{};
